The two-process tests leave some behaviour across the process boundary unchecked. When another process commits repeatedly, the listener test looks only at the resulting document, not at whether it was reported as added or modified. No test here follows a live count while another process writes. The killed-batch test looks only at what a reopened store finds, not at what a listener that was open during the crash hears. Please cover these cases, without making the tests repeat the peer handling. Every existing check must stay, and a peer that fails to die mid-commit should show its standard error.

The tests in this file are about effects that pass from one process to another through the store file. Today they cover three observations: a query snapshot after a peer's commit, a peer that watches this store, and the state of the file after a peer dies inside a commit. A listener can go wrong in ways that none of these would notice, and I want to close the gaps that the present peer modes already let me reach.

The first gap is in the loop that runs the peer three times against `shared/fromPeer`. After each run it checks that one document is in the snapshot and that its data equals `number(n)`. It does not look at `changes`. A listener that reported the second write as another addition would pass, although an app that builds its list from the changes would then show the document twice.

The values are easy to settle. For `n` equal to 1 the document is new, so the change is `Added` with indexes -1 and 0, which is what the first test in the file already expects for the same path. For `n` equal to 2 and 3 the document exists and is the only member, so the change is `Modified` with indexes 0 and 0. `DocumentChange` reserves -1 as an old index for additions and as a new index for removals, so a modification carries two real positions. Under the present lines, a wrong `Added` for `n` equal to 2 goes unnoticed. Under the new lines it fails, and the output prints both lists of changes.

The loop waits for the snapshot of one commit before it starts the next peer, so several commits cannot be merged into one snapshot here. This matters because the store may deliver commits together when its listener thread is busy. Since each iteration takes its own snapshot first, expecting exactly one change per iteration is safe.

The second gap is `listenCount`. It holds no documents and, after the first number, delivers another only when a commit changes it, so it probably takes a different path from query listeners inside the store. A new test starts it on the empty `shared` collection and expects 0, then lets the peer create one document and expects 1. Next the peer overwrites that document and creates a second one, and the next number must be 2.

The overwrite is the interesting step, because it must deliver nothing. Waiting for silence would need either a long sleep or a short one that proves little. Putting a real change behind the overwrite avoids both. If the store wrongly repeated the count, the inbox would give 1 where the test expects 2. If the listener thread sees both commits at once, the answer is still 2, so the order of wake-ups does not matter.

The third gap is in the crash test. It runs the peer until it exits with code 3, closes the store, reopens it and reads the collection. That shows what is in the file, but a listener that was alive during the crash is never asked. If the store took part of an uncommitted batch for a commit, the listener would deliver documents that never existed, and reopening would hide the mistake. I therefore add a test with a listener on `crash` that is registered before the peer dies.

I use the same technique there as for the count. After the crash, this process writes `crash/after`, and the next snapshot must contain one change, `Added` for `after` with indexes -1 and 0. Without an explicit order the result is ordered by document name, so `after` comes ahead of `before`, and the documents must be exactly those two. Any document of the dead batch would appear either in an earlier snapshot or in this one, and both would fail the comparison. The test also shows that a store which stayed open through the crash can still write, which the existing test shows only for a reopened one.

These cases need many more peer runs, and each run takes the same few lines: start the process with the database path, wait for it, and check the exit code. Copying them would bury what each test is about. I put them into two protected members of `TwoProcesses`: `peerWrites`, which takes a document path and a number, and `peerDiesMidBatch`, which takes nothing. One general runner that took a mode, a list of arguments, a timeout and an exit code would cover both, but each call would then have to repeat those details.

The two helpers keep the present limits: 20000 milliseconds and exit code 0 for a write, and 30000 milliseconds and exit code 3 for the crash. The arguments "400" and "250" stay as they are. The write helper attaches the peer's standard error to a failure, as now. The crash check has only its fixed message today, so I append the standard error there too, because a peer that exited with another code has probably said why.

A fatal assertion inside a helper only returns from the helper, and the test would carry on and wait for a snapshot that never comes. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The `QProcess` object now lives only as long as the helper, which is fine because the peer has finished by then or the test has already failed.

I leave the close, the reopen and the final write in the existing crash test alone, since they check something the new listener test does not. The peer needs no new mode, because writing one numeric field and dying mid-commit are enough for every new case. What the tests should pin down is the kind of change on each repeated commit, the exact sequence of counts, and the first snapshot after a crash.

@@ -18,6 +18,26 @@
     // STORE_PEER_PATH fixes the peer binary's path at build time. Each test passes it a mode
     // ("write", "watch" or "crash"), then the database path, then that mode's own arguments.
     static QString peer() { return QStringLiteral(STORE_PEER_PATH); }
+
+    // Has the peer set the document at `path` to {"n": n}, and waits until it has exited. The peer's
+    // standard error is attached to the failure, so a peer that fails explains itself in the test output.
+    void peerWrites(const QString& path, int n) {
+        QProcess process;
+        process.start(peer(),
+                      {"write", QString::fromStdString(databasePath()), path, "n", QString::number(n)});
+        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Has the peer die inside its commit. An exit code of 3 is the sign that it did. Any other code means
+    // the crash never happened where the test needs it.
+    void peerDiesMidBatch() {
+        QProcess process;
+        process.start(peer(), {"crash", QString::fromStdString(databasePath()), "400", "250"});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(process.exitCode(), 3) << "the peer should have died mid-commit: "
+                                         << process.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(TwoProcesses, ListenerSeesTheOtherProcessCommit) {
@@ -29,12 +49,7 @@
     // can only come from the peer's commit.
     ASSERT_TRUE(inbox.next());
 
-    QProcess process;
-    process.start(peer(), {"write", QString::fromStdString(databasePath()), "shared/fromPeer", "n", "7"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    // The peer's standard error is attached to the failure, so a peer that fails explains itself
-    // in the test output.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(peerWrites("shared/fromPeer", 7));
 
     auto next = inbox.next();
     ASSERT_TRUE(next);
@@ -52,16 +67,30 @@
     ASSERT_TRUE(registration.ok());
     ASSERT_TRUE(inbox.next());
     for (int n = 1; n <= 3; ++n) {
-        QProcess process;
-        process.start(peer(), {"write", QString::fromStdString(databasePath()), "shared/fromPeer", "n",
-                               QString::number(n)});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(peerWrites("shared/fromPeer", n));
         auto next = inbox.next();
         ASSERT_TRUE(next) << "commit " << n << " never arrived";
         ASSERT_EQ(next->documents.size(), 1u);
         EXPECT_TRUE(next->documents.front().data == number(n));
+        // The first commit creates the document, the later ones change it in its place.
+        const Change expected = n == 1 ? Change{Type::Added, "fromPeer", -1, 0}
+                                       : Change{Type::Modified, "fromPeer", 0, 0};
+        EXPECT_EQ(changesOf(*next), std::vector<Change>{expected});
     }
+}
+
+TEST_F(TwoProcesses, CountListenerFollowsTheOtherProcess) {
+    Inbox<std::int64_t> inbox;
+    auto registration = m_store->listenCount(Query::collection("shared"),
+                                             [&](std::int64_t count) { inbox.push(count); });
+    ASSERT_TRUE(registration.ok());
+    ASSERT_EQ(inbox.next(), 0);
+    ASSERT_NO_FATAL_FAILURE(peerWrites("shared/first", 1));
+    ASSERT_EQ(inbox.next(), 1);
+    // Overwriting a document leaves the count alone, so the next figure is the second document's.
+    ASSERT_NO_FATAL_FAILURE(peerWrites("shared/first", 2));
+    ASSERT_NO_FATAL_FAILURE(peerWrites("shared/second", 1));
+    EXPECT_EQ(inbox.next(), 2);
 }
 
 TEST_F(TwoProcesses, OtherProcessSeesThisProcessCommit) {
@@ -82,12 +111,7 @@
 
 TEST_F(TwoProcesses, ProcessKilledMidBatchLeavesNoTrace) {
     ASSERT_TRUE(m_store->set("crash/before", number(1)).ok());
-    QProcess process;
-    process.start(peer(), {"crash", QString::fromStdString(databasePath()), "400", "250"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // An exit code of 3 is the sign that the peer died inside its commit. Any other code means the
-    // crash never happened where this test needs it.
-    ASSERT_EQ(process.exitCode(), 3) << "the peer should have died mid-commit";
+    ASSERT_NO_FATAL_FAILURE(peerDiesMidBatch());
 
     // Closing and reopening makes the check read what a fresh open of the file finds, not what
     // this store still held in memory.
@@ -100,5 +124,22 @@
     ASSERT_TRUE(m_store->set("crash/after", number(2)).ok());
 }
 
+TEST_F(TwoProcesses, ListenerHearsNothingOfAKilledBatch) {
+    ASSERT_TRUE(m_store->set("crash/before", number(1)).ok());
+    Inbox<QuerySnapshot> inbox;
+    auto registration =
+        m_store->listenQuery(Query::collection("crash"), [&](const QuerySnapshot& s) { inbox.push(s); });
+    ASSERT_TRUE(registration.ok());
+    ASSERT_TRUE(inbox.next());
+    ASSERT_NO_FATAL_FAILURE(peerDiesMidBatch());
+
+    // The store stayed open through the crash. Its own next commit is the first thing the listener hears.
+    ASSERT_TRUE(m_store->set("crash/after", number(2)).ok());
+    auto next = inbox.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(changesOf(*next), (std::vector<Change>{{Type::Added, "after", -1, 0}}));
+    EXPECT_EQ(idsOf(next->documents), (std::vector<std::string>{"after", "before"}));
+}
+
 }  // namespace
 }  // namespace platform::cloud::testing
